The positions of a dump line's hex digits and text cells are described twice: once for the code that formats the line, and again as bare numbers and divisions in the column map that the caret uses. Nothing ties the two together, so changing the geometry in one place can silently leave the other wrong. Full lines also skip blank filling, and only a comment vouches for that. The column map should follow from the positions the formatter writes to, and the build should fail if a full line would leave a column unwritten. Dump lines and column answers must stay exactly as they are.

The geometry of a dump line currently has two separate descriptions. `HighDigitColumn` says where the formatter puts byte `k`: `kFirstHexColumn + 3 * k`, plus one from byte 8 on. `ColumnKind` says what each column is through a chain of range tests, and `ByteOfColumn` turns a column back into a byte by dividing by 3 within each group. All of them describe the same 77 columns, but they share only a few landmark constants.

The parts that are not shared are bare numbers. `ColumnKind` ends the offset at 7, ends the first hex group at 32 and names 33 and 34 as the group gap. `HighDigitColumn` has its own 8 and its own extra 1 for the gap and never mentions `kSecondGroupColumn`, although that constant is by definition the column of byte 8. `kBarColumn` and `kFinalColumn` are the literals 59 and 76, although they follow from `kFirstTextColumn` and `kLineChars`.

A small thought experiment shows the danger. Suppose someone widens the gap by moving `kSecondGroupColumn` from 35 to 36. `ColumnKind` would then report column 35 as a separator and start the second group at 36, while `HighDigitColumn(8)` would still return 35. The formatter would draw byte 8 one column to the left of where the map says it is, and the code would still compile without complaint.

A second assumption rests on the same geometry. When `count` equals `kBytesPerLine`, `FormatDumpLine` skips the `memset` that a partial line gets, because `PutBytes` supposedly writes every column from 10 on. That holds today: each byte is a four-character copy, byte 7's copy covers columns 31 to 34, and byte 15's copy covers 56 to 59. If the layout ever gained a hole, a full line would hand back whatever the caller's buffer held in that column. Only a comment guards against this.

So I want the map to be derived from the formatter's positions instead of restated beside them. I build a `constexpr` table with one entry per column, holding its `Kind` and its byte, and fill it by walking the sixteen bytes and asking `HighDigitColumn` where each one goes. `ColumnKind` and `ByteOfColumn` then become reads of that table. The file already builds its digit tables this way in `MakeTables`, so the approach fits its style.

The alternative is to keep the range tests and replace 7, 32, 33 and 34 with named constants. That removes the magic numbers but leaves the inverse arithmetic in `ByteOfColumn`, which would still have to be kept in step with `HighDigitColumn` by hand. Going the other way, and having the formatter search the map for its positions, would put work on the receive path, which the file takes care to keep cheap. Deriving the map at compile time leaves `PutBytes` with the same loops and copies.

`HighDigitColumn` itself should start the second group from `kSecondGroupColumn`, so that this landmark has real effect. For `k` from 8 on it becomes `kSecondGroupColumn + 3 * (k - kBytesPerGroup)`, which is 35 for byte 8 and 56 for byte 15, the same values as `11 + 3k`. For smaller `k` it remains `10 + 3k`. I keep it as arithmetic rather than a lookup, because the caret code passes `ColumnOfByte` an index computed as `length - 1 - lineStart`. For an empty buffer that could probably be -1, and a table indexed by byte would then be read out of bounds.

The detail that needs care in the map is the space after a byte. Inside a group it belongs to the byte before it, so column 12 is byte 0. After the last byte of a group it does not: column 33 belongs to the gap and column 58 is a separator. The walk therefore always claims the two digit columns and claims the third only when `k % kBytesPerGroup` is not 7. The gap is then marked from just past byte 7's low digit up to `kSecondGroupColumn`.

Two inputs show that the answers do not move. For column 32, the present range test gives `FirstHexGroup`, and `(32 - 10) / 3` gives byte 7. In the table, `HighDigitColumn(7)` is 31, so 32 is byte 7's low digit and gets the same kind and the same byte. For column 58, the present code falls through to `Separator` and byte 0. In the table, byte 15 claims 56 and 57 only, so 58 keeps the default entry, which is also `Separator` with byte 0.

`ColumnKind` accepts any integer, negative ones included, and the header promises `Separator` outside 0 to 76. A table cannot be indexed with such values, so the lookup goes through one small helper that checks the range first and returns a default entry otherwise. Column -1 and column 77 therefore still give `Separator` and byte 0. With both public functions going through that helper, the bounds check exists once.

For the full line I want the compiler to prove the claim. `PutBytes` uses `std::memcpy`, so I cannot run it in a constant expression. I can, however, mark the columns it writes using the same `HighDigitColumn`, bar, text and final positions, and then look for an unmarked one after the offset field. A `static_assert` in the full-line branch is the right home, since that is where the `memset` is skipped. The length of the copy becomes a named constant shared by the quad table, the `memcpy` and this check, so that they cannot drift apart. The check mirrors `PutBytes` instead of executing it, so a new kind of write there would have to be added to it by hand.

With these in place the thought experiment ends differently. With `kSecondGroupColumn` at 36, `HighDigitColumn(8)` follows to 36 and the gap grows to include 35. Byte 7's copy still stops at 34, so column 35 would be unwritten and the full-line assertion fails to compile. A further assertion ties `kLastHexColumn` and `kLastTextColumn` to where byte 15 really lands, because the header states those two independently and the caret rules step between them.

The cost is small. The table has 77 entries of an enum and an `int`, a few hundred bytes of constant data, and it needs no initialisation at run time. A lookup replaces a handful of comparisons and a division. I do not expect that to matter for a caret, and it is not the reason for doing this.

No caller needs to change, because the signatures, kinds and results stay as they are. Tests should pin the results, not the table: the kind and byte of every column from 0 to 76, a few columns outside that range, and the boundaries 32, 33, 34, 35, 57 and 58 in particular. A full line formatted into a buffer prefilled with a marker character would complement the compile-time check, since it exercises the real `PutBytes`. The existing tests already compare the column functions with expected values, so they should pass as they stand.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Characters copied per byte: two digits, a space and a spare space.
+constexpr int kQuadChars = 4;
+
 // A dump line is formatted by copying precomputed pieces: the receive pane
 // formats every line in view on each read, so a formatted-print call per byte
 // would dominate the receive path.
@@ -17,7 +20,7 @@
     // "xx  " for every byte: two lowercase digits, the separating space and a
     // spare space, so each byte is one 4-byte copy; the spare lands where the
     // next byte's high digit (written later) or a blank belongs.
-    std::array<std::array<char, 4>, 256> hexQuad{};
+    std::array<std::array<char, kQuadChars>, 256> hexQuad{};
     // "XX": two uppercase digits, for the offset.
     std::array<std::array<char, 2>, 256> upperPair{};
     std::array<char, 256> cell{};
@@ -38,11 +41,53 @@
 constexpr Tables kTables = MakeTables();
 
 constexpr int kFirstSeparatorColumn = 8;
-constexpr int kBarColumn = 59;
-constexpr int kFinalColumn = 76;
+constexpr int kBarColumn = kFirstTextColumn - 1;
+constexpr int kFinalColumn = kLineChars - 1;
+constexpr int kBytesPerGroup = kBytesPerLine / 2;
 
 constexpr int HighDigitColumn(int k) noexcept {
-    return kFirstHexColumn + 3 * k + (k >= 8 ? 1 : 0);
+    return k < kBytesPerGroup ? kFirstHexColumn + 3 * k
+                              : kSecondGroupColumn + 3 * (k - kBytesPerGroup);
+}
+
+static_assert(HighDigitColumn(kBytesPerLine - 1) + 1 == kLastHexColumn &&
+                  kFirstTextColumn + kBytesPerLine - 1 == kLastTextColumn,
+              "the last byte must end both areas at their landmark columns");
+
+// What a column is, and the byte it belongs to (0 where it belongs to none).
+struct Column {
+    Kind kind = Kind::Separator;
+    int byte = 0;
+};
+
+// The column map, derived from the positions that PutBytes writes to.
+constexpr std::array<Column, kLineChars> MakeColumns() {
+    std::array<Column, kLineChars> columns{};
+    for (int x = 0; x < kFirstSeparatorColumn; ++x) {
+        columns[x].kind = Kind::Offset;
+    }
+    for (int k = 0; k < kBytesPerLine; ++k) {
+        const Kind group = k < kBytesPerGroup ? Kind::FirstHexGroup : Kind::SecondHexGroup;
+        const int high = HighDigitColumn(k);
+        columns[high] = {group, k};
+        columns[high + 1] = {group, k};
+        // The space after a byte belongs to it, except after a group's last.
+        if (k % kBytesPerGroup != kBytesPerGroup - 1) {
+            columns[high + 2] = {group, k};
+        }
+        columns[kFirstTextColumn + k] = {Kind::Text, k};
+    }
+    for (int x = HighDigitColumn(kBytesPerGroup - 1) + 2; x < kSecondGroupColumn; ++x) {
+        columns[x].kind = Kind::GroupGap;
+    }
+    return columns;
+}
+
+constexpr std::array<Column, kLineChars> kColumns = MakeColumns();
+
+// Any x: a column outside the line is a separator.
+constexpr Column ColumnAt(int x) noexcept {
+    return x >= 0 && x < kLineChars ? kColumns[x] : Column{};
 }
 
 void PutUpperByte(char* out, std::uint64_t value) noexcept {
@@ -52,7 +97,7 @@
 // Inlined with a constant count for full lines, so the loops unroll.
 inline void PutBytes(const std::uint8_t* bytes, int count, char* out) noexcept {
     for (int k = 0; k < count; ++k) {
-        std::memcpy(out + HighDigitColumn(k), kTables.hexQuad[bytes[k]].data(), 4);
+        std::memcpy(out + HighDigitColumn(k), kTables.hexQuad[bytes[k]].data(), kQuadChars);
     }
     // Byte 15's spare space overwrote column 59.
     out[kBarColumn] = '|';
@@ -62,38 +107,34 @@
     out[kFinalColumn] = ' ';
 }
 
+// Whether the writes PutBytes makes for a full line reach every column after
+// the offset field. Keep it in step with PutBytes.
+constexpr bool FullLineIsCovered() {
+    std::array<bool, kLineChars> written{};
+    written[kBarColumn] = true;
+    written[kFinalColumn] = true;
+    for (int k = 0; k < kBytesPerLine; ++k) {
+        for (int i = 0; i < kQuadChars; ++i) {
+            written[HighDigitColumn(k) + i] = true;
+        }
+        written[kFirstTextColumn + k] = true;
+    }
+    for (int x = kOffsetFieldChars; x < kLineChars; ++x) {
+        if (!written[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Kind ColumnKind(int x) noexcept {
-    if (x >= 0 && x <= 7) {
-        return Kind::Offset;
-    }
-    if (x >= kFirstHexColumn && x <= 32) {
-        return Kind::FirstHexGroup;
-    }
-    if (x == 33 || x == 34) {
-        return Kind::GroupGap;
-    }
-    if (x >= kSecondGroupColumn && x <= kLastHexColumn) {
-        return Kind::SecondHexGroup;
-    }
-    if (x >= kFirstTextColumn && x <= kLastTextColumn) {
-        return Kind::Text;
-    }
-    return Kind::Separator;
+    return ColumnAt(x).kind;
 }
 
 int ByteOfColumn(int x) noexcept {
-    switch (ColumnKind(x)) {
-    case Kind::FirstHexGroup:
-        return (x - kFirstHexColumn) / 3;
-    case Kind::SecondHexGroup:
-        return (x - kSecondGroupColumn) / 3 + 8;
-    case Kind::Text:
-        return x - kFirstTextColumn;
-    default:
-        return 0;
-    }
+    return ColumnAt(x).byte;
 }
 
 int ColumnOfByte(Kind kind, int k) noexcept {
@@ -132,7 +173,8 @@
     }
     FormatOffset(offset, out);
     if (count == kBytesPerLine) {
-        // Every column from 10 on is written below.
+        static_assert(FullLineIsCovered(),
+                      "a full line must overwrite every column, as no blanks are laid first");
         PutBytes(bytes.data(), kBytesPerLine, out);
     } else {
         std::memset(out + kFirstHexColumn, ' ', kLineChars - kFirstHexColumn);
